The two benchmarks in the AI link bench are meant to be compared request for request, yet the facts that make them comparable are written out separately in each one: the stand-in program's location, the method name and the way the rate is reported. A change to one can silently miss the other. The link benchmark also buries its batch logic deep inside the timing loop, and the pipe benchmark shuts its child down through a needlessly convoluted call. State those shared facts once and make both bodies easy to read, without changing what is timed or reported.

The value of this bench is the difference between two numbers: a batch of requests through `ai_call`, and the same batch as ready-made lines on a child process's pipes. That difference only means something while both benchmarks start the same program, send the same request and count their work the same way. At present each benchmark spells these things out for itself, and agreement depends on whoever changes one remembering the other.

Three facts are duplicated. The stand-in's path is built as `bin_dir() / "ardel-core-standin"` in both places, once for `options.component` and once for `ai::spawn_piped`. The method `"judgeAnswer"` is a literal in the `ai_call` arguments and again inside the serialized line. The expression `state.iterations() * kRequests` is passed to `SetItemsProcessed` in both. The request parameters already have a single source in `request_params`, so the file has the right idea and just stops short of it.

For the path I replace `bin_dir` with `standin_path`, which returns the complete path. Both uses of `bin_dir` append the same file name, so a function that returns the folder alone gives neither caller what it wants. The result is the same: if the benchmark runs from `/work/build/bench`, both callers get `/work/build/ardel-core-standin`, as they do now.

For the method name I add `kMethod` as a `constexpr char` array rather than a `std::string_view`. `ai_call` takes its method as a `std::string`, and a `std::string_view` does not convert to that implicitly, so the call would need an explicit construction. A character array has the same type as the literal it replaces, so it behaves identically both as the `ai_call` argument and inside the `Json` initializer list.

The serialized line moves into `request_line`, directly below `request_params`, so the parameters and the protocol line built around them can be read together. For `i` equal to 7, the present expression gives an object with `id` 7, `method` `judgeAnswer` and `params` holding `n` 7, the question text and the route `judge`, followed by a newline. `request_line(7)` gives exactly the same text, because it makes the same `to_json_text` call on the same value. The lines are still prepared before the timing loop, so building JSON stays outside the measurement.

The rate gets a small helper, `report_request_rate`. One shared line is little code to save, but it defines the unit in which the two results are compared. If someone later counts something other than requests, both benchmarks should move together. With 5 iterations and `kRequests` at 1000, both report 5000 items before and after. I considered a template that would own the whole timing loop and take the batch as a callable, but it would hide the `for (auto _ : state)` loop that readers of this library look for, in exchange for very little.

The other difficulty is the link benchmark's loop. The counters, the promise, the spawning loop, the coroutine and the failure check all sit inside the timing loop, so the statement that matters is several levels deep. I move the batch into `run_batch_through_link`, which takes the `AiProcess` and the pool and returns the number of failed calls. The benchmark body then says what it does: run a batch, and skip with an error if any call failed.

Lifetimes need care here, because the coroutines capture `left`, `failed` and `all_done` by reference. Those objects now belong to the function instead of the loop body, but the function waits on the promise's future before it returns, just as the loop body waits before it ends. The last coroutine to finish is the one that sets the promise, and it touches none of the captured objects after that. `ai` and `pool` are references to objects in the benchmark function, so they outlive every batch. The index `i` is still captured by value, which it must be, since the spawning loop moves on before the coroutines run.

The completion logic itself must stay in its present order. A failure is counted before `left` is decremented, so the failure count is final once the decrement that sees 1 signals completion. If 3 of the 1000 calls fail, the present code loads 3 from `failed` and calls `SkipWithError("a request failed")`. The new function returns 3 and the benchmark makes the same call with the same text. With no failures it returns 0 and nothing is skipped. I keep the comment that explains this order next to the code it describes.

Nothing enters or leaves the timed region. The atomics and the promise are created once per iteration today, and they still are, because the function is called inside the loop. The one addition is a single function call per batch of 1000 requests, which is negligible beside the spawning and the waiting.

At the end of the pipe benchmark, `ai::stop_processes` receives its vector from a lambda that is defined and invoked inside the argument list. `Process` can be moved but not copied, so a braced initializer list would not work, which probably explains the lambda. A named vector, one `push_back` and a `std::move` into the call do the same in plain statements. The grace argument stays `{}`, so the default waits still apply, and the rate is still reported before the child is stopped.

There is no new behaviour for a test to pin down. The useful check is to build the bench and run both benchmarks: each should finish without a skip message and report items per second as before. It is also worth searching for `bin_dir` afterwards, since its two callers are the only reason it exists here and no use of the old name should remain.

@@ -30,7 +30,13 @@
 constexpr int kRequests = 1000;
 constexpr int kWorkers = 2;
 
-std::filesystem::path bin_dir() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
+// The method both routes ask for.
+constexpr char kMethod[] = "judgeAnswer";
+
+// The stand-in both routes talk to; it lies beside this program.
+std::filesystem::path standin_path() {
+  return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "ardel-core-standin";
+}
 
 // A script that answers every request at once, in a folder of its own.
 class Script {
@@ -61,34 +67,50 @@
   return {{"input", {{"n", i}, {"text", "What is a derivative?"}}}, {"route", "judge"}};
 }
 
+// The same request as a ready-made protocol line, for the route without the link.
+std::string request_line(int i) {
+  return to_json_text(Json{{"id", i}, {"method", kMethod}, {"params", request_params(i)}}) + "\n";
+}
+
+// Both routes count their work in requests, one batch per iteration.
+void report_request_rate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
+// Sends one batch through the link at once and waits until every call has finished; returns
+// how many of them failed.
+int run_batch_through_link(AiProcess& ai, asio::thread_pool& pool) {
+  std::atomic<int> left{kRequests};
+  std::atomic<int> failed{0};
+  std::promise<void> all_done;
+  for (int i = 0; i < kRequests; ++i) {
+    asio::co_spawn(
+        pool,
+        [&, i]() -> asio::awaitable<void> {
+          auto reply = co_await ai_call(ai, kMethod, request_params(i));
+          // A failure is counted before left drops, so failed is final once the last coroutine
+          // signals. fetch_sub returns the old value: of 1000 calls, only one sees 1.
+          if (!reply) failed.fetch_add(1);
+          if (left.fetch_sub(1) == 1) all_done.set_value();
+        },
+        asio::detached);
+  }
+  all_done.get_future().wait();
+  return failed.load();
+}
+
 void BM_ConcurrentCallsThroughTheLink(benchmark::State& state) {
   Script script;
   AiOptions options;
   options.credentials = std::make_unique<MemoryCredentialStore>();
-  options.component = bin_dir() / "ardel-core-standin";
+  options.component = standin_path();
   AiProcess ai(std::move(options));
   asio::thread_pool pool(kWorkers);
 
   for (auto _ : state) {
-    std::atomic<int> left{kRequests};
-    std::atomic<int> failed{0};
-    std::promise<void> all_done;
-    for (int i = 0; i < kRequests; ++i) {
-      asio::co_spawn(
-          pool,
-          [&, i]() -> asio::awaitable<void> {
-            auto reply = co_await ai_call(ai, "judgeAnswer", request_params(i));
-            // A failure is counted before left drops, so failed is final once the last coroutine
-            // signals. fetch_sub returns the old value: of 1000 calls, only one sees 1.
-            if (!reply) failed.fetch_add(1);
-            if (left.fetch_sub(1) == 1) all_done.set_value();
-          },
-          asio::detached);
-    }
-    all_done.get_future().wait();
-    if (failed.load() != 0) state.SkipWithError("a request failed");
+    if (run_batch_through_link(ai, pool) != 0) state.SkipWithError("a request failed");
   }
-  state.SetItemsProcessed(state.iterations() * kRequests);
+  report_request_rate(state);
   pool.join();
 }
 BENCHMARK(BM_ConcurrentCallsThroughTheLink)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,7 +118,7 @@
 // The same lines written and read directly: the stand-in's and the pipes' share.
 void BM_SameLinesStraightDownThePipe(benchmark::State& state) {
   Script script;
-  auto child = ai::spawn_piped(bin_dir() / "ardel-core-standin");
+  auto child = ai::spawn_piped(standin_path());
   if (!child) {
     state.SkipWithError(child.error().c_str());
     return;
@@ -105,8 +127,7 @@
   std::vector<std::string> lines;
   lines.reserve(kRequests);
   for (int i = 0; i < kRequests; ++i)
-    lines.push_back(to_json_text(Json{{"id", i}, {"method", "judgeAnswer"}, {"params", request_params(i)}}) +
-                    "\n");
+    lines.push_back(request_line(i));
 
   for (auto _ : state) {
     // Replies are drained while lines are still being written; otherwise full pipes could leave
@@ -124,14 +145,10 @@
     for (const auto& line : lines) ai::write_all(child->process.stdin_pipe().get(), line);
     reader.join();
   }
-  state.SetItemsProcessed(state.iterations() * kRequests);
-  ai::stop_processes(
-      [&] {
-        std::vector<ai::Process> processes;
-        processes.push_back(std::move(child->process));
-        return processes;
-      }(),
-      {});
+  report_request_rate(state);
+  std::vector<ai::Process> processes;
+  processes.push_back(std::move(child->process));
+  ai::stop_processes(std::move(processes), {});
 }
 BENCHMARK(BM_SameLinesStraightDownThePipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
